The terminal shot tool counts a run as a success whenever the picture file can be saved, even if the picture lacks what it exists to show. If part of the test stream has not been processed, the two-row mouse selection was not made, or the caret is not shown, it still prints the output path and exits with 0. Such a run should write no picture, name the missing part on stderr and exit with 1. Slow event delivery should be tolerated for a few seconds, and text set to blink should stay visible meanwhile. Complete pictures should succeed as today.

The program exists to put a known set of things into one picture: the test stream, a selection over rows 12 and 13, and the caret. The only condition that decides its exit status today is `shot.save(out)`. If that call succeeds, the path is printed and the result is 0, whatever the image contains. Anyone who compares the pictures, or just trusts the exit status, can therefore be handed a picture that is missing one of its subjects.

The cause is that `main` assumes every step has taken effect once the event loop has run. After `term.WriteString(TestStream())` it calls `sendPostedEvents` and `processEvents` once each, then starts the mouse drag. The window queues written bytes and reports through `tmPendingBytes` how many are not yet shown, so the information is available but not consulted. The same holds for the drag, where nothing asks `HasSelection`, and for the caret, where nothing asks `CaretShown`.

The caret and the drag are the likelier ones to go wrong. `activateWindow` and `setFocus` are requests, and on a real display the focus can arrive later than one round of events. The caret probably depends on that focus. How `QTest::mouseMove` reaches a widget also differs between Qt versions and platforms, so a press and a release without a move that the window recognises as a drag are conceivable. In either case the code goes straight on to `term.grab()`.

I want to wait for observable state and not for a fixed time. A plain sleep before the grab would slow down each good run and would still prove nothing on a slow machine. `QTest::qWaitFor` fits, because the file already uses QtTest and the function takes a condition and a limit. A small helper, `WaitForPart`, takes the name of the part and its condition, and prints one message if the limit of 5000 ms passes. This keeps the three checks short and their messages alike.

One detail of `qWaitFor` matters: it runs no events when its condition already holds. The two calls that deliver posted events therefore move into the helper and run before each wait. Without them, a condition that is true at once would let the program continue with events still queued, which is less than it does today.

For the selection, `HasSelection` alone is too weak, since a drag that stopped inside row 12 would satisfy it. The picture is meant to show normal text turned reverse and reversed text turned normal, and that needs both rows. I compare `Top` and `Bottom` of `SelectionRange` with the rows the mouse is sent to, and the same constants feed the press, the move and the release, so the two cannot drift apart. I leave the columns unchecked, because whether a point one pixel into a cell includes that cell is the window's decision and not something this tool should fix.

Take a run in which the move is not recognised and no selection results. Under the present lines `HasSelection` is false, nobody asks, the file is saved, the path is printed and the exit status is 0. Under the new lines the selection condition stays false for 5000 ms, stderr gets "term_window_shot: the selection is missing from the picture", no file is written and the status is 1. In a good run `tmPendingBytes` is 0, the range runs from row 12 to row 13 and `CaretShown` is true. Each wait then returns as soon as its condition holds, and the path and the 0 come out as before.

Waiting has a side effect to deal with. The window blinks with a half-period of 500 ms by default, so a wait of several seconds could end in the phase where blinking text is hidden, and the picture would lose that text. `SetBlinkTime` documents values of 0 or less as no blinking, so I set it to 0 before the stream is written. The picture then does not depend on how long a wait took.

The new early returns also make teardown worth a look. `term` is declared before `emu` today, so the emulator is destroyed first, and `SetEmulator(nullptr)` runs only on the successful path. The failed save already returns without it, and three more such exits would follow. Declaring `emu` first means the window goes first and releases its emulator in its own destructor, which the binding class promises. That covers each return, so the explicit call at the end has no work left and can go.

A test should pin down that an ordinary offscreen run still exits with 0, prints the path and leaves a readable image. The failing side is harder to provoke from outside. Leaving out the `mouseMove` call by hand should give the selection message, and leaving out the focus request may give the caret one, though that depends on how the platform activates a window. Both should leave the output path untouched. It still has to be checked that the caret stays shown while a selection exists on each platform in use, because its check comes last, just before the grab.

@@ -1,11 +1,14 @@
 // Renders a terminal window after a VT100 test stream of our own to a PNG file: a line-drawing
 // box, the SGR attributes and colours, double-size lines, a selection and the caret.
 // Usage: term_window_shot OUT.png
+// Exits with 1 and a message, writing no picture, when the stream, the selection or the caret
+// does not get into it in time; also when the file cannot be written.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "term/window/IpTerminal.h"
@@ -52,6 +55,26 @@
     return s;
 }
 
+// The first and the last row the mouse selects.
+constexpr int SelectTop = 12;
+constexpr int SelectBottom = 13;
+
+// How long one part of the picture may take to get there, in ms.
+constexpr int PartTimeout = 5000;
+
+// Lets the window work until the part is there; after PartTimeout reports it missing and
+// gives false.
+bool WaitForPart(const char* part, const std::function<bool()>& isThere)
+{
+    // qWaitFor runs no events when the condition holds at once.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    if (QTest::qWaitFor(isThere, PartTimeout))
+        return true;
+    std::fprintf(stderr, "term_window_shot: the %s is missing from the picture\n", part);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,32 +83,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("terminal.png");
+    // The emulator outlives the window, which unlinks it when it goes, on every return.
+    TIpVT100Emulator emu;
     TIpTerminal term;
-    TIpVT100Emulator emu;
     term.SetEmulator(&emu);
     term.SetUseLazyDisplay(false);
+    // A wait may outlast a blink: blinking text stays visible.
+    term.SetBlinkTime(0);
     term.show();
     term.resize(80 * term.CharWidth() + 4 + 20, 24 * term.CharHeight() + 4);
     term.activateWindow();
     term.setFocus();
     term.WriteString(TestStream());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    if (!WaitForPart("end of the test stream", [&] { return term.tmPendingBytes() == 0; }))
+        return 1;
     // A selection from row 12 to row 13 with the mouse.
     const QPoint origin = term.ClientRect().topLeft();
     auto at = [&](int col, int row) {
         return origin + QPoint((col - 1) * term.CharWidth() + 1, (row - 1) * term.CharHeight() + 1);
     };
-    QTest::mousePress(&term, Qt::LeftButton, {}, at(6, 12));
-    QTest::mouseMove(&term, at(22, 13));
-    QTest::mouseRelease(&term, Qt::LeftButton, {}, at(22, 13));
-    QCoreApplication::processEvents();
+    QTest::mousePress(&term, Qt::LeftButton, {}, at(6, SelectTop));
+    QTest::mouseMove(&term, at(22, SelectBottom));
+    QTest::mouseRelease(&term, Qt::LeftButton, {}, at(22, SelectBottom));
+    const auto bothRowsSelected = [&] {
+        const TIpRect range = term.SelectionRange();
+        return term.HasSelection() && range.Top == SelectTop && range.Bottom == SelectBottom;
+    };
+    if (!WaitForPart("selection", bothRowsSelected))
+        return 1;
+    // The caret comes with the focus, which the platform may give late.
+    if (!WaitForPart("caret", [&] { return term.CaretShown(); }))
+        return 1;
     const QImage shot = term.grab().toImage();
     if (!shot.save(out)) {
         std::fprintf(stderr, "term_window_shot: cannot write %s\n", qPrintable(out));
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
-    term.SetEmulator(nullptr);
     return 0;
 }
